The Gemini service only works when the configured base address has no query of its own. With one present, the API key ends up inside the last parameter's value and the request goes out without a key. A base address that already carries query parameters should work, and addresses without a query should be requested exactly as today.

`_attempt` builds the request address by putting `?key=` and the percent-encoded key straight after `target.baseUrl`. The comment above that expression admits the consequence: the configured base address must not carry a query of its own. Nothing in these lines checks for that. A base address ending in `generateContent?alt=json` with the key `abc` becomes `generateContent?alt=json?key=abc`. Only the first question mark starts a query, so this is a single parameter `alt` with the value `json?key=abc`, and there is no `key` parameter at all. The service then probably rejects the request, with an error that says little about the configured address.

The only thing that has to vary is the character before `key=`. I use `?` when the base address contains no question mark and `&` when it does. If the address already ends in `?` or `&`, I add no separator. With that, the example becomes `generateContent?alt=json&key=abc`, while a plain `generateContent` still gives `generateContent?key=abc`, as it does now. The choice needs a few lines of its own, so I put it in a small helper, `addressWithKey`, beside `kLogName` and let `_attempt` call it.

I considered taking the address apart with `QUrl` and a query class and putting it back together. That could re-encode parts of a configured address that works today, whereas plain concatenation leaves the base address untouched. The key keeps its `QUrl::toPercentEncoding` call, so a key such as `a&b` still arrives as `a%26b`. That matters more once other parameters can stand next to it. The comment forbidding a query becomes false and has to go, but the explanation of the encoding moves along with the code.

A base address that already contains its own `key` parameter would end up with two of them. I leave that alone, because the key has its own field in `AiEndpoint`. A test can call `setEndpoint` with a local server's address and check the requested query for a base without a query, one with `alt=json`, and ones ending in `?` and in `&`.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kLogName = QStringLiteral("GeminiAI");
+
+// The address to request: the base address with the key added to its query. Parameters that the
+// base address already carries are kept, ahead of the key.
+QString addressWithKey(const AiEndpoint &target)
+{
+    const QString &base = target.baseUrl;
+    QString separator = QStringLiteral("?");
+    if (base.endsWith(QLatin1Char('?')) || base.endsWith(QLatin1Char('&')))
+        separator.clear();
+    else if (base.contains(QLatin1Char('?')))
+        separator = QStringLiteral("&");
+    // Percent-encoding keeps characters such as & in the key from being read as query syntax.
+    return base + separator + QStringLiteral("key=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(target.apiKey));
+}
 } // namespace
 
 GeminiAiService::GeminiAiService()
@@ -42,10 +57,7 @@
 
     // The key rides in the address, which is therefore never logged.
     const AiEndpoint target = endpoint();
-    // Percent-encoding keeps characters such as & in the key from being read as query syntax. The
-    // query is simply appended, so the configured base address must not carry one of its own.
-    const QString url = target.baseUrl + QStringLiteral("?key=")
-                        + QString::fromLatin1(QUrl::toPercentEncoding(target.apiKey));
+    const QString url = addressWithKey(target);
 
     nlohmann::ordered_json part;
     part["text"] = requestText.toStdString();
